A mistake in the skin element table goes unnoticed today. If two slots use the same string id, including the second id of a pair, or name the same window control, the program builds and the lookups quietly return whichever slot comes first. A slot whose kind does not suit its control or picture, or a slot left unfilled, also builds.

Such a table should fail to build, with a message that says which rule is broken. Decorations may still share the "no control" value. The present table and the results of both lookups must stay as they are.

The table is a plain const std::array of kSkinElementCount slots, and both lookups return the first match from its start. That is only correct if a string id or a control belongs to a single slot. Nothing enforces this: the comment above the table explains that the minimise button's string uses 103 and 104 and that the next pair begins at 105, but a person has to keep to that by hand when adding a row.

Suppose somebody adds a slot with Pair(104). It compiles, and FindSkinElement(104) returns the new slot, while the minimise button also uses 104 as its non-Chinese string. The two elements then read one string, the new one in the Chinese variant and the minimise button in the other, and the Chinese variant can look fine. With the check in place, Overlap compares 103 to 104 with 104 to 105: 103 <= 105 and 104 <= 104 both hold, so StringIdsAreDistinct returns false and the build stops. For the existing neighbours Pair(103) and Pair(105), 105 <= 104 is false, so they pass.

A repeated control is just as quiet. ManagerDlgDrag.cpp asks SkinElementOf for kPcList and takes a rectangle from the element it gets, so a second slot for that control would simply be ignored, or would win if it stood earlier. ControlsAreDistinct therefore compares every pair of slots, but skips kNoControl, because decorations legitimately share that value.

The third rule concerns the fields within one slot. SkinElementKind documents kDecoration as having no control of the main window, and a button as given its strip, while kNoPicture is there for controls and gauges. So KindsFitSlots demands that a slot is a decoration exactly when its control is kNoControl, and that it has a picture exactly when it is a button or a decoration. This also catches a row that is dropped while kSkinElementCount stays at 32. The std::array then value-initialises the last slot, which gives string id 0, picture id 0 and kind kButton, since kButton is the first enumerator. Today that compiles, and FindSkinElement(0) returns the empty slot; under the new rule a button with picture id 0 is rejected.

I prefer static_assert to a check at run time or a unit test. The table consists entirely of constants, so the compiler can decide the matter, and whoever makes the mistake sees the message at once. A run-time check would need a way to report failure that neither lookup has, and it would cost something at every start. Sorting the table and comparing neighbours would force the rows into id order, which the comment deliberately does not require, as 140 stands before 138.

For this, kElements has to become constexpr. Pair, Fixed and kNoPicture already are, and the ManagerControl values are probably plain enumerators, which still has to be checked in their header. SkinElements still returns a reference to the same array with the same type, so the callers that iterate over it are unaffected. For the last id of a string I call SkinVariantId with chinese set to false instead of writing the plus one again, because that function is declared as the one rule for choosing a variant. I use index loops, because std::array's const operator[] is constexpr from C++14, whereas its begin and end only become so in C++17.

I leave picture ids out of the uniqueness rule. Two elements could reasonably show the same picture, and neither lookup searches by picture. I also do not compare element strings with the skin's other strings, such as the window size, since that would make this table answer for ids it does not own.

The compiler itself is the main test: the existing table must satisfy all three assertions. To try the rules, I would temporarily repeat an id, repeat a control and remove a row, and confirm that each one triggers its own message. An ordinary test can pin that FindSkinElement(103) yields the minimise button and FindSkinElement(104) yields null, because the lookups themselves do not change. The comments at the top and above FindSkinElement should say that the build now guarantees a single match.

@@ -2,7 +2,9 @@
  * Holds a fixed table of 32 slots that ties each element string of the skin to the window control
  * it places, how that control is treated, and its picture. Pair marks a language pair, whose
  * non-Chinese variant is the next id. Fixed marks one id that serves both variants. Both lookups
- * scan the table from its start and return the first match.
+ * scan the table from its start and return the first match. The build rejects a table in which two
+ * slots share a string id or a control, or in which a slot's kind does not fit its control and
+ * picture.
  */
 #include "manager/app/SkinElements.h"
 
@@ -18,7 +20,7 @@
 // A paired string takes two ids, so the minimise button's string uses 103 and 104, and the next
 // pair begins at 105. The lookups scan the whole table, so the slots need not be in id order, as
 // 140 before 138 shows.
-const std::array<SkinElementSlot, kSkinElementCount> kElements = {{
+constexpr std::array<SkinElementSlot, kSkinElementCount> kElements = {{
     {Pair(103), kMinimiseButton, Kind::kButton, Pair(2013)},
     {Pair(105), kCloseButton, Kind::kButton, Pair(2005)},
     {Pair(107), kFilterBox, Kind::kControl, kNoPicture},
@@ -53,11 +55,55 @@
     {Pair(178), kNoControl, Kind::kDecoration, Pair(2038)},
 }};
 
+// The variant for other languages has the last id of a pair; a fixed id is its own last one.
+constexpr unsigned LastId(SkinResource resource) { return SkinVariantId(resource, false); }
+
+constexpr bool Overlap(SkinResource a, SkinResource b) {
+    return a.id <= LastId(b) && b.id <= LastId(a);
+}
+
+constexpr bool StringIdsAreDistinct() {
+    for (size_t i = 0; i < kElements.size(); ++i) {
+        for (size_t j = i + 1; j < kElements.size(); ++j) {
+            if (Overlap(kElements[i].string, kElements[j].string)) return false;
+        }
+    }
+    return true;
+}
+
+// Decorations all carry kNoControl, so that value may repeat.
+constexpr bool ControlsAreDistinct() {
+    for (size_t i = 0; i < kElements.size(); ++i) {
+        if (kElements[i].control == kNoControl) continue;
+        for (size_t j = i + 1; j < kElements.size(); ++j) {
+            if (kElements[i].control == kElements[j].control) return false;
+        }
+    }
+    return true;
+}
+
+// Also fails for a slot left without a row: it is zeroed, which makes it a button with no picture.
+constexpr bool KindsFitSlots() {
+    for (size_t i = 0; i < kElements.size(); ++i) {
+        const SkinElementSlot& element = kElements[i];
+        const bool decoration = element.kind == Kind::kDecoration;
+        const bool pictured = decoration || element.kind == Kind::kButton;
+        if (decoration != (element.control == kNoControl)) return false;
+        if (pictured != (element.picture.id != kNoPicture.id)) return false;
+    }
+    return true;
+}
+
+static_assert(StringIdsAreDistinct(), "two skin elements share a string id");
+static_assert(ControlsAreDistinct(), "two skin elements place the same control");
+static_assert(KindsFitSlots(), "a skin element's kind does not fit its control or picture");
+
 }  // namespace
 
 const std::array<SkinElementSlot, kSkinElementCount>& SkinElements() { return kElements; }
 
-// Only the lower id matches: 103 finds the minimise button, 104 finds nothing.
+// Only the lower id matches: 103 finds the minimise button, 104 finds nothing. No two slots share
+// an id, so the first match is the only one.
 const SkinElementSlot* FindSkinElement(unsigned stringId) {
     for (const SkinElementSlot& element : kElements) {
         if (element.string.id == stringId) return &element;
